The download tests leave much of the documented behaviour unchecked. The cancel case stops the transfer while the stub is still holding its answer back, so a half-written temporary file is never tested. The size limit is tried only far from the body's size. Nothing covers an answer cut short, a dropped connection, a timeout, downloads running side by side, or a client destroyed mid-transfer. Please cover these cases, checking both the target file and the rest of its directory, because a wrong result here destroys a good file or litters the user's disk.

The contract for `download` is short but strict. The body goes into a temporary file beside the target, which replaces the target only when a 2xx answer arrived whole. A body above `maxBytes` fails, and a failure leaves the earlier file alone. The present test covers one success, three failures and one cancel, all in a single body, and checks the directory listing once at the end.

The weakest part is the cancel. The handler there is `StubReply{200, {}, big, 200}`, so the stub waits 200 ms before it sends anything. The test runs one frame and then cancels. At that moment no byte of the body has reached the client, although the comment says "mid-way". A client that forgot to delete a partly written file could still pass, provided it creates that file only when data arrives.

To be truly mid-body, a test needs a body that cannot finish in one step, and a sign that part of it is on disk. I use 16 MiB and run frames until the directory holds a non-empty file other than the target. A single pump most likely takes far less than that. The helper does not rely on it, though: it also requires that `events` is still empty, so a download that had already ended would fail the test instead of passing it by accident.

A fixed number of frames or a sleep would be simpler, but it would guess at the speed of the machine. Watching the directory uses only what the contract promises, namely a temporary file beside the target. I also avoid naming that file in the tests, because its name is not part of the contract.

A large body brings one hazard. The stub's worker sends with a blocking call, and the stub is destroyed before the fixture's client, since the client is declared earlier. If an assertion returned early while the transfer was open, the stub would wait for a worker that nobody reads from. Both mid-body tests therefore store the result in `midBody`, stop the transfer, and only then assert.

The destructor deserves the same test, because the client promises to cancel everything still running and to call nobody back. The fixture's own client lives until the end of the test, so I create a second one in an inner scope on the same loop. `frameUntil` runs that loop, so the second client is pumped as well. After the scope closes, the old content must remain and the temporary file must be gone.

The cap has a boundary that nothing touches today. The body has 1000 bytes and the caps are 4096 and 500. If the client compared with "at least" instead of "above", 1000 against 4096 would still succeed and 1000 against 500 would still fail, so the mistake would go unnoticed. With a cap of exactly 1000 such a client fails the new test, while the documented one writes the file. A cap of 999 must fail.

I run that pair twice, once with the size announced and once with the body ended by the close of the connection. The client may well enforce the cap in different places for the two, refusing early in one case and counting bytes in the other. In the second round the target already holds "old" when the fitting download starts, so that success also proves a replacement.

"Arrived whole" is the next gap. For `/short` the stub adds a `Content-Length` of 2000, sends 1000 bytes and closes the connection. The status is 200 and both sizes are under the cap of 4096, so the missing half is the only reason to fail. A client that looked at the status alone would rename half a file over a good one. `/dropped` closes without any answer. Both fit into the existing loop, which already rewrites "old" in each round.

In that loop I also check the directory after every round instead of only at the end. The final listing would reveal a leftover but not which download left it, whereas the check inside the loop names the path. The final listing stays, and its comment has to change: one success, five failures and one cancel make seven downloads. The comment on the cancel has to say that the answer is still being held back.

A timeout gets its own test, because it needs a different request: a limit of 200 ms against a delay of 3000 ms, the same margin that the plain request test uses. The text must be "Unknown error" here too, and the old file must survive. A further test starts two failing downloads whose targets do not exist yet and expects an empty directory, since keeping an old file says nothing about creating a wrong new one.

Three smaller promises are cheap to pin down. A finished download reports its status and an empty `body`. When the callback runs, the new content is already at `filePath`, so a caller may open it there. Three downloads that overlap in one directory must each end with their own bytes; a shared temporary name would mix them, and a stub delay of 50 ms makes them overlap.

All these tests need the same directory, target and body, so a `DownloadTest` fixture derived from `HttpTest` holds them, and `TempDir` learns to list its names in sorted order, because a directory iterator promises no order. The existing test moves to that fixture, which changes its full name; a test filter that spells out the old name would have to follow. Its checks all stay. Handlers still capture a copy of the body, which matters more now: the fixture's members are destroyed before the stub's threads end.

I leave out two cases on purpose. An empty 2xx body and two downloads to one and the same path are both interesting, but the contract does not say clearly what they should do, and a test should not settle that by itself. Everything I add follows from the documented behaviour of the client and from what the stub sends, so it should hold for the client as it is.

@@ -3,19 +3,23 @@
  * and what comes back. Requests start at once, but their callbacks wait until the client is
  * pumped, which the frame loop does; tests therefore keep running frames until the expected events
  * are in. The recording callback files each response under its request id, so a repeated or
- * unwanted answer shows up as well. Downloads are judged by the files they leave on disk.
+ * unwanted answer shows up as well. Downloads are judged by the files they leave on disk: the
+ * content of the target and the names in its directory, where a forgotten temporary file shows.
  */
 #include "engine/net/http.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "tests/support/http_stub.h"
@@ -244,6 +248,15 @@
     path = ::mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+
+  // Every name in the directory, sorted because directory_iterator promises no order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& e : fs::directory_iterator(path)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   fs::path path;
 };
 
@@ -254,51 +267,207 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(HttpTest, DownloadRenamesOnSuccessAndKeepsOldFileOtherwise) {
+// What the download tests share: a directory, the usual target in it and a body of 1000 bytes.
+struct DownloadTest : HttpTest {
   TempDir dir;
-  const std::string big(1000, 'P');
+  const fs::path target = dir.path / "promo.png";
+  const std::string big = std::string(1000, 'P');
+
+  void leaveOldFile() { std::ofstream(target) << "old"; }
+
+  // Starts a download of 16 MiB, too much for a single pump. The caller has to stop it before the
+  // test returns, failed ASSERTs included: the stub's thread blocks while sending until the
+  // connection is read or closed, and the stub is destroyed before the fixture's client.
+  RequestId startHuge(Http& client) {
+    const std::size_t size = std::size_t(16) << 20;
+    stub.setHandler([size](const StubRequest&) {
+      return StubReply{200, {}, std::string(size, 'H')};
+    });
+    return client.download(get("/huge"), target.string(), size, record());
+  }
+
+  // Runs frames until some of the body is in a file beside the target. An event by then would mean
+  // that the download is already over, so that counts as a failure.
+  bool frameUntilMidBody() {
+    const bool onDisk = frameUntil([&] {
+      for (const auto& e : fs::directory_iterator(dir.path))
+        if (e.path() != target && e.file_size() > 0) return true;
+      return false;
+    });
+    return onDisk && events.empty();
+  }
+};
+
+TEST_F(DownloadTest, RenamesOnSuccessAndKeepsOldFileOtherwise) {
   // Handlers run on the stub's threads, which may still serve after the test body: they
   // keep their own copies.
-  stub.setHandler([big](const StubRequest& r) {
-    StubReply reply{200, {}, big};
+  stub.setHandler([body = big](const StubRequest& r) {
+    StubReply reply{200, {}, body};
     if (r.target == "/missing") reply.status = 404;
     if (r.target == "/streamed") reply.closeDelimited = true;  // size unknown in advance
+    if (r.target == "/dropped") reply.closeWithout = true;
+    if (r.target == "/short") {
+      // Announces twice what it sends, then closes. closeDelimited keeps the stub from adding the
+      // true length.
+      reply.headers.emplace_back("Content-Length", "2000");
+      reply.closeDelimited = true;
+    }
     return reply;
   });
-  const fs::path target = dir.path / "promo.png";
 
   // The body has 1000 bytes, well under the cap of 4096.
   const RequestId ok = http.download(get("/img"), target.string(), 4096, record());
   ASSERT_TRUE(frameUntil([&] { return events.count(ok); }));
   ASSERT_FALSE(only(ok).isError) << only(ok).errorText;
+  EXPECT_EQ(only(ok).status, 200);
   EXPECT_EQ(only(ok).filePath, target.string());
+  EXPECT_TRUE(only(ok).body.empty());  // the bytes are in the file and nowhere else
   EXPECT_EQ(slurp(target), big);
 
   struct Case {
     const char* path;
     std::uint64_t cap;
   };
-  // Three ways to fail: 1000 bytes announced against a cap of 500; the same bytes with no size
-  // given, where the cap can be applied only while they arrive; and a 404 whose body would have
-  // fitted. The old content is written anew each round and must survive each of them.
-  for (const Case& c : {Case{"/img", 500}, Case{"/streamed", 500}, Case{"/missing", 4096}}) {
-    { std::ofstream(target) << "old"; }
+  // Five ways to fail: 1000 bytes announced against a cap of 500; the same bytes with no size
+  // given, where the cap can be applied only while they arrive; a 404 whose body would have
+  // fitted; a connection that ends after 1000 of 2000 announced bytes; and one that ends without
+  // any answer. The old content is written anew each round and must survive each of them.
+  for (const Case& c : {Case{"/img", 500}, Case{"/streamed", 500}, Case{"/missing", 4096},
+                        Case{"/short", 4096}, Case{"/dropped", 4096}}) {
+    leaveOldFile();
     const RequestId id = http.download(get(c.path), target.string(), c.cap, record());
     ASSERT_TRUE(frameUntil([&] { return events.count(id); })) << c.path;
     EXPECT_TRUE(only(id).isError) << c.path;
     EXPECT_TRUE(only(id).filePath.empty());
     EXPECT_EQ(slurp(target), "old") << c.path;
-  }
-  // Cancelling mid-way leaves nothing behind either.
-  stub.setHandler([big](const StubRequest&) { return StubReply{200, {}, big, 200}; });
+    // Checked in every round, so that a leftover is blamed on the download that made it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"promo.png"}) << c.path;
+  }
+  // Cancelling while the stub still holds its answer back leaves nothing behind either.
+  stub.setHandler([body = big](const StubRequest&) { return StubReply{200, {}, body, 200}; });
   const RequestId cancelled = http.download(get("/img"), target.string(), 4096, record());
   loop.runFrame();
   http.cancel(cancelled);
 
-  // Lists the whole directory, so a leftover from any of the five downloads above would show.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"promo.png"});  // no temporary files remain
+  // Lists the whole directory, so a leftover from any of the seven downloads above would show.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"promo.png"});  // no temporary files remain
+}
+
+TEST_F(DownloadTest, CapIsTheLargestSizeThatStillFits) {
+  stub.setHandler([body = big](const StubRequest& r) {
+    StubReply reply{200, {}, body};
+    reply.closeDelimited = r.target == "/streamed";
+    return reply;
+  });
+  // Once with the size announced and once without, since the cap may be applied in two places.
+  for (const char* path : {"/img", "/streamed"}) {
+    const RequestId fits = http.download(get(path), target.string(), big.size(), record());
+    ASSERT_TRUE(frameUntil([&] { return events.count(fits); })) << path;
+    EXPECT_FALSE(only(fits).isError) << path << ": " << only(fits).errorText;
+    EXPECT_EQ(slurp(target), big) << path;
+
+    // One byte less is too little.
+    leaveOldFile();
+    const RequestId over = http.download(get(path), target.string(), big.size() - 1, record());
+    ASSERT_TRUE(frameUntil([&] { return events.count(over); })) << path;
+    EXPECT_TRUE(only(over).isError) << path;
+    EXPECT_EQ(slurp(target), "old") << path;
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"promo.png"});
+}
+
+TEST_F(DownloadTest, FailureWithoutAnEarlierFileCreatesNone) {
+  stub.setHandler([body = big](const StubRequest& r) {
+    return StubReply{r.target == "/missing" ? 404 : 200, {}, body};
+  });
+  const RequestId missing =
+      http.download(get("/missing"), (dir.path / "a.png").string(), 4096, record());
+  const RequestId tooBig =
+      http.download(get("/img"), (dir.path / "b.png").string(), 500, record());
+  ASSERT_TRUE(frameUntil([&] { return events.size() == 2; }));
+  EXPECT_TRUE(only(missing).isError);
+  EXPECT_TRUE(only(tooBig).isError);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST_F(DownloadTest, TimeoutKeepsOldFileAndReportsUnknownError) {
+  stub.setHandler([body = big](const StubRequest&) { return StubReply{200, {}, body, 3000}; });
+  leaveOldFile();
+  auto slow = get("/slow");
+  slow.timeoutMs = 200;
+  const RequestId id = http.download(slow, target.string(), 4096, record());
+  ASSERT_TRUE(frameUntil([&] { return events.count(id); }));
+  EXPECT_TRUE(only(id).isError);
+  EXPECT_EQ(only(id).errorText, "Unknown error");
+  EXPECT_TRUE(only(id).filePath.empty());
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"promo.png"});
+}
+
+TEST_F(DownloadTest, FileIsInPlaceWhenTheCallbackRuns) {
+  stub.setHandler([body = big](const StubRequest&) { return StubReply{200, {}, body}; });
+  leaveOldFile();
+  int calls = 0;
+  std::string seen;
+  // Reads the file inside the callback: looking afterwards would also accept a late rename.
+  http.download(get("/img"), target.string(), 4096, [&](const HttpResponse& r) {
+    ++calls;
+    seen = slurp(r.filePath);
+  });
+  ASSERT_TRUE(frameUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, big);
+}
+
+TEST_F(DownloadTest, ParallelDownloadsKeepTheirBodiesApart) {
+  // The body repeats the last letter of the target, so each file shows whose bytes it holds. The
+  // delay makes the three overlap.
+  stub.setHandler([](const StubRequest& r) {
+    return StubReply{200, {}, std::string(1000, r.target.back()), 50};
+  });
+  std::map<RequestId, std::string> nameOf;
+  for (const std::string name : {"a", "b", "c"}) {
+    const RequestId id =
+        http.download(get("/" + name), (dir.path / name).string(), 4096, record());
+    nameOf[id] = name;
+  }
+  ASSERT_TRUE(frameUntil([&] { return events.size() == 3; }));
+  for (const auto& [id, name] : nameOf) {
+    EXPECT_FALSE(only(id).isError) << name << ": " << only(id).errorText;
+    EXPECT_EQ(only(id).filePath, (dir.path / name).string());
+    EXPECT_EQ(slurp(dir.path / name), std::string(1000, name.front()));
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DownloadTest, CancelMidBodyKeepsOldFileAndDropsTheTemporaryOne) {
+  leaveOldFile();
+  const RequestId id = startHuge(http);
+  const bool midBody = frameUntilMidBody();
+  http.cancel(id);  // before the ASSERT, which may return
+  ASSERT_TRUE(midBody);
+  EXPECT_EQ(http.activeCount(), 0u);
+  for (int i = 0; i < 5; ++i) loop.runFrame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"promo.png"});
+}
+
+TEST_F(DownloadTest, DestroyingTheClientMidBodyActsLikeCancel) {
+  leaveOldFile();
+  bool midBody = false;
+  {
+    // A second client on the same loop, because the fixture's own outlives the test body.
+    Http other{loop};
+    startHuge(other);
+    midBody = frameUntilMidBody();
+  }
+  ASSERT_TRUE(midBody);
+  // The loop goes on without the client, and nothing may call back any more.
+  for (int i = 0; i < 5; ++i) loop.runFrame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"promo.png"});
 }
 
 }  // namespace
